The disk integration tests cover adding a partition only on disks whose table was first written through the partition-table route. A create request can also carry `part_table`, the table to write when the disk has none, but no test adds a partition to a blank disk that way. Please cover it on the test host for GPT and DOS, including that a disk which already has a table keeps it.

`TheFourthPrimaryPartitionOfADosDiskGetsTheSizeAskedFor` shows the usual pattern: it posts to `disks/partition-table` with `dos`, and only then posts to `disks/partitions` with a size. By that time the disk has a table, so nothing has to choose one while the partition is being made. `CreatePartitionRequest` documents its `PartTable` as the table to write when the disk has none, and `CreatePartition` says it writes a table first in that case. A regression there could go unnoticed, and it would leave a user with a table other than the one they picked.

The GPT case matters most. When fdisk opens a device without a label, it starts a DOS one by itself, so a create that forgot to write the table could still produce a working partition, only on the wrong kind of table. A test that asked for `dos` alone would pass even then. A test that asked for `gpt` alone would not notice a hard-coded GPT. I therefore run the same steps for both kinds, each on a fresh disk. For the opposite rule, each disk then gets a second request that names the other kind.

I check the outcome, not the command text. The exact text sent for a blank disk is not something I can derive from the golden strings I know, and guessing it would make the test fragile. A fixture helper, `expectTable`, compares the API's `part_table` with the expected kind, and then reads the disk with `sfdisk --dump` for its `label:` line and its number of partitions. Asking the real tool matters because the API's answer comes from the same package that performs the operation. `testhost::Count` already does the counting, and the needle is the disk's path followed by `p`, which the dump's `device:` line does not contain.

Take a 4G disk and the kind `gpt`. The first request asks for 1 GB, and the helper expects the label `gpt` and one partition. The second request names `dos` on the same disk, and the helper expects the label to be `gpt` still and two partitions. If the second request rewrote the table, the first partition would be lost, so the count would be one and the label would be `dos`. The `dos` pass mirrors this with the names swapped. Both partitions must measure `1ull << 30` bytes, which is what the four-partition test expects for the same `size_gb`, and 4G leaves room for the two of them.

Before the first request I also assert that the probe finds the disk and reports no `part_table` for it; otherwise the test could quietly exercise a disk that already has a table. I leave out a request without `part_table` and one with an unknown kind, because their default and refusal text should be confirmed in the disk package first. `addDisk` registers the new loop devices, so the fixture should remove them as it does the others.

@@ -131,6 +131,15 @@
     EXPECT_EQ(res.status, 400) << path << ": " << res.body;
     EXPECT_EQ(res.Json().value("error", ""), text) << path;
     EXPECT_TRUE(commandsFor(mark, disk).empty()) << path;
+  }
+
+  // The disk carries a table of this kind with so many partitions in it, as
+  // the API tells it and as the real tool reads it.
+  void expectTable(const std::string& disk, const std::string& kind, size_t partitions) {
+    EXPECT_EQ(device(disk)["part_table"], kind);
+    std::string dump = testhost::HostExec("sfdisk --dump /dev/" + disk);
+    EXPECT_NE(dump.find("label: " + kind + "\n"), std::string::npos) << dump;
+    EXPECT_EQ(testhost::Count(dump, "/dev/" + disk + "p"), partitions) << dump;
   }
 
   HostEnv host;
@@ -470,6 +479,30 @@
   EXPECT_TRUE(device(d + "p1").is_null());
 }
 
+// A disk without a table gets the one the request names, then its first
+// partition (fdisk left alone would make a DOS table, whatever was asked).
+// Once the disk has a table, a request that names the other kind only adds
+// its partition.
+TEST_F(DisksHost, APartitionOnABlankDiskBringsTheTableAskedFor) {
+  for (const std::string& kind : std::vector<std::string>{"gpt", "dos"}) {
+    std::string other = kind == "gpt" ? "dos" : "gpt";
+    std::string d = addDisk("4G");
+    auto blank = device(d);
+    ASSERT_FALSE(blank.is_null()) << kind;
+    ASSERT_FALSE(blank.contains("part_table")) << blank.dump();
+
+    ok("disks/partitions", {{"disk", d}, {"size_gb", 1}, {"part_table", kind}}, d);
+    expectTable(d, kind, 1);
+    ok("disks/partitions", {{"disk", d}, {"size_gb", 1}, {"part_table", other}}, d);
+    expectTable(d, kind, 2);
+    for (int i = 1; i <= 2; ++i) {
+      auto part = device(d + "p" + std::to_string(i));
+      ASSERT_FALSE(part.is_null()) << kind << " " << i;
+      EXPECT_EQ(part["size_bytes"], 1ull << 30) << kind << " " << i;
+    }
+  }
+}
+
 TEST_F(DisksHost, TheFourthPrimaryPartitionOfADosDiskGetsTheSizeAskedFor) {
   std::string d = addDisk("6G");
   ok("disks/partition-table", {{"disk", d}, {"part_table", "dos"}}, d);
